A list of values passed as a query parameter silently becomes an empty text, so an In (...) condition built from it tests against '' and gives wrong rows. A string list or variant list should work between the brackets of In or Not In, including when it is empty. A list inside a list should be refused with an error. Single values keep their present form.

`literal()` turns one `QVariant` into SQL text, and it has no case for lists. A `QVariantList` therefore reaches the `default` branch, where `v.toString()` has no text form for it and returns an empty string. The result is the literal `''`. A `QStringList` converts to text only when it holds exactly one element, so two or more elements end the same way. Nothing reports a problem: the statement is valid SQL that asks for something else. `Query` builds its statements by calling `literal()` for parameter values, so a screen that wants several keys in one condition probably has to assemble that text itself today.

I want the list handled in `literal()`, because escaping and the choice of character set already happen there. Each element goes through `literal()` again, so a text inside a list is escaped and encoded exactly as a single text is, and an invalid element becomes `NULL`. The result has commas but no brackets, because the statement author already writes them around the parameter. For `QStringList{"a", "b"}`, a statement with the parameter inside `In (...)` gives `In ('')` now and will give `In ('a', 'b')`. A list holding only `"a"` gives `'a'` both before and after.

The empty list needs a deliberate choice. Joining no elements would produce `In ()`, which is a syntax error. Returning `NULL` looks natural and works for `In`, but `Not In (NULL)` is true for no row, although excluding nothing should keep every row. A subquery without rows gives the right answer in both directions: `In` is false and `Not In` is true, even when the column itself is null. So an empty list, which is `''` today, becomes `Select NULL From DUAL Where 1 = 0`. If someone uses it outside brackets, the server should reject the statement, which is better than silently storing an empty text.

A list inside a list has no meaning in a plain `In`. Flattening it would hide a mistake, and an empty inner list would put a subquery in the middle of the values, so I throw a `DbError` instead, just as a character that cannot be encoded is refused. A null element beside others stays `NULL`, with the usual SQL consequence that `Not In` then holds for no row. I leave that alone, because dropping the element would change what the caller asked for.

The other type cases do not change, and neither does the function's signature. Tests can call `literal()` without a server: a two-element string list, a variant list mixing a text and an invalid value, a text containing a quote, a one-element list, both kinds of empty list, and a nested list that must throw. With a server, it is worth checking that an empty list selects no rows under `In` and all rows under `Not In`, since that is the reason for the subquery.

@@ -245,6 +245,15 @@
     return '\'' + out + '\'';
 }
 
+// Stands for a list without elements: "In ()" is no SQL and "Not In (NULL)" holds for no row, while a
+// subquery without rows makes In false and Not In true, as an empty list should.
+static const char *const NoElements = "Select NULL From DUAL Where 1 = 0";
+
+static bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
 QByteArray Connection::literal(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
@@ -280,6 +289,23 @@
         return '\'' + v.toTime().toString(QStringLiteral("hh:mm:ss")).toLatin1() + '\'';
     case QMetaType::QByteArray:
         return escapeBytes(m_mysql, v.toByteArray());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // For In (...) and Not In (...): the literals of the elements with commas between them. The
+        // brackets belong to the statement.
+        const QVariantList elements = v.toList();
+        if (elements.isEmpty())
+            return NoElements;
+        QByteArray out;
+        for (const QVariant &element : elements) {
+            if (isList(element))
+                throw DbError(QStringLiteral("목록 안에 다른 목록을 넣을 수 없습니다."));
+            if (!out.isEmpty())
+                out += ", ";
+            out += literal(element);
+        }
+        return out;
+    }
     default:
         return escapeBytes(m_mysql, encode(v.toString()));
     }
